The download XML for notes depends on a hand-kept element order and a column table, and nothing checks either. If a column name is misspelled in the order, the download gets a second shownote element and that column disappears without a word. A column missing from the order is dropped just as quietly, and the rule that upload field numbers fit the store's 11-entry mask exists only as a comment. Mistakes of these kinds, along with duplicate or unusable element names, should stop the build with a readable message. The XML produced and accepted today must stay the same.

WriteNotesXml holds its element order in a function-local static array of ints. Each entry calls NoteColumnIndex with a name, except for one literal -1, which stands for shownote. NoteColumnIndex also returns -1 for a name it does not know. One value therefore has two meanings, a deliberate shownote and a failed lookup, and the loop treats every negative entry as shownote.

A misspelled name shows the effect. Suppose somebody writes "fontcolour" in the order instead of "fontcolor". The lookup gives -1, the array still has 21 entries, and the code compiles and runs. For a live note the loop then writes shownote with the value "1" twice, and it never writes the font colour's element. Nothing fails on the server, and the fault only appears in whatever reads the download.

Leaving a name out is just as quiet. If "filemd5" is dropped from the end of the array, 20 entries remain and the loop runs over them without complaint. The same happens when a column is added to the table and the order is forgotten. That second list is easy to miss, because it sits inside a function far from the table.

The separate mynote index has the same weakness. It is compared with column to decide whether a deleted note's text is written empty. If that lookup ever failed, mynote would be -1, the comparison would never be true because negative entries are handled earlier, and deleted notes would carry their text again.

The table has unwritten rules of its own. The comment above it says that the UploadField numbers run from 0 to 10 and fit an 11-entry mask in the store, but an entry of 11 compiles. Two rows with the same Name compile as well, and the linear search then always finds the first one. A column named "id" could never be filled from an upload, because the parser handles that element before it looks at columns.

All of this is fixed when the program is built, so the build is where I want it checked. A run-time check on the first call would find the same mistakes, but only once a download is requested, and then WriteNotesXml has no error path to report them through. Tests could cover part of it, but each new rule would need its own test, and a missing table row is better refused before anything runs.

For the compiler to read the table, NoteColumns has to be constexpr and not merely const. The header declares it as extern const, and that earlier declaration keeps its external linkage, so the store goes on using the same object. The element type has only pointers, an int and an enum, so it is a literal type and the initialiser needs no change.

NoteColumnIndex cannot itself become constexpr, because the header declares it as an ordinary function. I put the search in an internal constexpr function, FindColumn, and let NoteColumnIndex forward to it. Comparing string_view objects built from NUL-terminated strings gives the same equality as strcmp, so a known name still gives its position and an unknown one still gives -1. That matters because the store uses the result for "mynote", "notetype" and "filemd5" directly as an index into Values.

The order becomes a list of names, DownloadOrder, which is resolved into DownloadSlots at compile time. Shownote gets a slot number of its own, ShowNoteSlot, equal to NoteColumnCount, one past the last column. A negative slot now means only a failed lookup, and a static_assert refuses it. A second assertion requires every column and shownote to occur exactly once. With "fontcolour" in the list, both fail: one name is unknown, and fontcolor occurs zero times. With "filemd5" left out, the second one fails.

I considered adding an order number to each table row, which would leave a single list. However, TNoteColumn is declared in the header, and the row order already fixes the index into Values, so the download order has to stay separate. Keeping a list of names also lets a maintainer read the element sequence directly.

The table assertions cover four things. Names and download tags must be plain ASCII element names, which also catches a row that was never filled in, since its pointers are null. Names must be unique and different from "id". Tags must be unique and different from "ID" and "shownote". UploadField must be CreationOnly or lie from 0 to 10. A null name may also make the uniqueness checks fail as non-constant expressions, which means an extra compiler message but still a refused build.

The three reserved element names become constants, and the parser and the writer use them too. If the checks had their own copies of "id", "ID" and "shownote", they could drift away from what the code really reads and writes. The strings keep their values, so the documents do not change. In the resolving function I avoid a variable called slots, because Qt normally defines that word as a macro.

For valid tables the output is the same. For a deleted row, the present code writes ID, then an empty MyNote, then the note type and form elements, then shownote "0", then the remaining columns with their stored values. The new loop walks the same sequence, gets the same numbers for the columns, and writes shownote in the same eighth place after ID. I expect the current table to satisfy every assertion, and if some row does not, the build names the broken rule.

A test should pin down what the compiler cannot: the full sequence of child elements for one live and one deleted row, exactly one shownote in each with "1" and "0" respectively, and an empty MyNote for the deleted one. It is also worth asserting that NoteColumnIndex gives -1 for an unknown name, since the parser depends on that to ignore foreign elements. The broken-table cases need no run-time test, because such a program does not build. The header comment that speaks of static tables filled on the first call also becomes false, so it has to describe the constants and their checks instead.

@@ -5,19 +5,24 @@
  * element, and its DownloadTag is the download element. ParseUploadXml turns an upload into
  * TUploadedNote items whose per-column optionals tell absent elements from present ones.
  * WriteNotesXml turns stored TNoteRow values back into a NOTES document in a fixed element order.
- * The only shared state is the function-local static lookup tables in WriteNotesXml, which are
- * filled once on first call.
+ * That order is the DownloadOrder list, which names every column once and shownote once.
+ * The table and the list are compile-time constants. The static_asserts next to them reject a
+ * broken one when this file is compiled, so nothing here is looked up or filled on first call.
  */
 #include "notexml.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Entry order is the column index used everywhere. Changing it reorders Values, the store's column
 // list and ReadRow's offsets together. The UploadField numbers run from 0 to 10, so they fit the
-// 11-entry mask that the store checks them against.
-const std::array<TNoteColumn, NoteColumnCount> NoteColumns = {{
+// 11-entry mask that the store checks them against; the static_asserts below the table hold it to
+// that and to its other rules. It is constexpr for their sake, and the extern declaration in the
+// header keeps it visible to the other files.
+constexpr std::array<TNoteColumn, NoteColumnCount> NoteColumns = {{
     {"mynote", TColumnKind::Text, 0, "MyNote"},
     {"form_x", TColumnKind::Integer, CreationOnly, "FormX"},
     {"form_y", TColumnKind::Integer, CreationOnly, "FormY"},
@@ -41,12 +46,81 @@
     {"notetype", TColumnKind::Integer, CreationOnly, "NoteType"},
 }};
 
-// Linear strcmp search over the 20 entries. name must be a NUL-terminated string. An unknown name
-// gives -1, and every caller must check for it before indexing.
+namespace {
+
+// Number of entries in the mask that UploadField points into.
+constexpr int UploadFieldCount = 11;
+
+// The elements that stand beside the columns: the note's id in the upload, its id in the download,
+// and the download's flag for a note that still exists. No column may take one of these names.
+constexpr char IdElement[] = "id";
+constexpr char IdTag[] = "ID";
+constexpr char ShowNoteTag[] = "shownote";
+
+// Linear search over the table, usable both by the checks below and at run time. An unknown name
+// gives -1.
+constexpr int FindColumn(std::string_view name) {
+    for (int i = 0; i < NoteColumnCount; ++i)
+        if (NoteColumns[i].Name == name) return i;
+    return -1;
+}
+
+// True for a name that can be written as an element as it stands: an ASCII letter or underscore,
+// followed by letters, digits and underscores. A table row that was left out has null names.
+constexpr bool IsPlainName(const char* text) {
+    if (!text || !*text) return false;
+    const std::string_view name(text);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesArePlain() {
+    for (const TNoteColumn& column : NoteColumns)
+        if (!IsPlainName(column.Name) || !IsPlainName(column.DownloadTag)) return false;
+    return true;
+}
+
+// The search returns the first match, so a repeated name is found at an earlier index than its own.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < NoteColumnCount; ++i)
+        if (FindColumn(NoteColumns[i].Name) != i) return false;
+    return FindColumn(IdElement) < 0;
+}
+
+constexpr bool TagsAreUnique() {
+    for (int i = 0; i < NoteColumnCount; ++i) {
+        const std::string_view tag = NoteColumns[i].DownloadTag;
+        if (tag == IdTag || tag == ShowNoteTag) return false;
+        for (int j = 0; j < i; ++j)
+            if (tag == NoteColumns[j].DownloadTag) return false;
+    }
+    return true;
+}
+
+constexpr bool UploadFieldsFit() {
+    for (const TNoteColumn& column : NoteColumns) {
+        if (column.UploadField == CreationOnly) continue;
+        if (column.UploadField < 0 || column.UploadField >= UploadFieldCount) return false;
+    }
+    return true;
+}
+
+static_assert(NamesArePlain(), "NoteColumns: a row is missing or has an unusable element name");
+static_assert(NamesAreUnique(), "NoteColumns: a Name is repeated or is the id element");
+static_assert(TagsAreUnique(), "NoteColumns: a DownloadTag is repeated or is ID or shownote");
+static_assert(UploadFieldsFit(), "NoteColumns: an UploadField lies outside the uploadfields mask");
+
+} // namespace
+
+// name must be a NUL-terminated string. An unknown name gives -1, and a caller that cannot be sure
+// of the name must check for it before indexing.
 int NoteColumnIndex(const char* name) {
-    for (int i = 0; i < NoteColumnCount; ++i)
-        if (std::strcmp(NoteColumns[i].Name, name) == 0) return i;
-    return -1;
+    return FindColumn(name);
 }
 
 namespace {
@@ -96,6 +170,55 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The elements of a NOTEITEM after its ID, in the order they are written. Columns go by their Name
+// in NoteColumns; shownote has no column and is made from the row's Deleted flag.
+constexpr const char* DownloadOrder[] = {
+    "mynote",      "notetype",    "form_trans",  "form_w",       "form_h",
+    "form_x",      "form_y",      ShowNoteTag,   "fontcolor",    "fontsize",
+    "fontbold",    "bgcolorindex", "fontname",   "alerttype",    "alertvalue1",
+    "alertvalue2", "alertvalue3", "istopmost",   "autoheight",   "showaslist",
+    "filemd5",
+};
+
+// The slot of shownote, one past the column indexes. It is never an index into Values.
+constexpr int ShowNoteSlot = NoteColumnCount;
+
+// DownloadOrder with each name resolved to its column index or to ShowNoteSlot. A negative slot is
+// a name that the table does not know.
+constexpr auto ResolveDownloadOrder() {
+    std::array<int, std::size(DownloadOrder)> resolved{};
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        const std::string_view name = DownloadOrder[i];
+        resolved[i] = name == ShowNoteTag ? ShowNoteSlot : FindColumn(name);
+    }
+    return resolved;
+}
+
+constexpr auto DownloadSlots = ResolveDownloadOrder();
+
+constexpr bool DownloadNamesKnown() {
+    for (int slot : DownloadSlots)
+        if (slot < 0) return false;
+    return true;
+}
+
+constexpr bool DownloadIsComplete() {
+    for (int wanted = 0; wanted <= ShowNoteSlot; ++wanted) {
+        int count = 0;
+        for (int slot : DownloadSlots)
+            if (slot == wanted) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(DownloadNamesKnown(), "DownloadOrder: a name is not in NoteColumns");
+static_assert(DownloadIsComplete(), "DownloadOrder: a column or shownote is missing or repeated");
+
+// The column that a deleted note is sent without.
+constexpr int MyNoteColumn = FindColumn("mynote");
+static_assert(MyNoteColumn >= 0, "NoteColumns: there is no mynote column");
+
 } // namespace
 
 // Reads tokens until the end or the first error, and any error rejects the whole upload. The first
@@ -136,7 +259,7 @@
             // check below then stops the parse.
             const QString text = reader.readElementText();
             if (reader.hasError()) break;
-            if (name == QLatin1String("id")) {
+            if (name == QLatin1String(IdElement)) {
                 note.Id = text.trimmed();
                 hasId = true;
                 continue;
@@ -159,24 +282,8 @@
     return notes;
 }
 
+// Writes one NOTEITEM per row: the ID first, then one element for each entry of DownloadSlots.
 QByteArray WriteNotesXml(const QVector<TNoteRow>& rows) {
-    // Lists every column once, plus one -1 slot for shownote: 21 slots in all. The slots are
-    // resolved once, on first call.
-    static const int order[] = {
-        NoteColumnIndex("mynote"),      NoteColumnIndex("notetype"),
-        NoteColumnIndex("form_trans"),  NoteColumnIndex("form_w"),
-        NoteColumnIndex("form_h"),      NoteColumnIndex("form_x"),
-        NoteColumnIndex("form_y"),      -1, // shownote
-        NoteColumnIndex("fontcolor"),   NoteColumnIndex("fontsize"),
-        NoteColumnIndex("fontbold"),    NoteColumnIndex("bgcolorindex"),
-        NoteColumnIndex("fontname"),    NoteColumnIndex("alerttype"),
-        NoteColumnIndex("alertvalue1"), NoteColumnIndex("alertvalue2"),
-        NoteColumnIndex("alertvalue3"), NoteColumnIndex("istopmost"),
-        NoteColumnIndex("autoheight"),  NoteColumnIndex("showaslist"),
-        NoteColumnIndex("filemd5"),
-    };
-    static const int mynote = NoteColumnIndex("mynote");
-
     QByteArray out;
     // A capacity hint only; the writer grows the array as needed.
     out.reserve(256 + rows.size() * 640);
@@ -185,17 +292,17 @@
     w.writeStartElement(QStringLiteral("NOTES"));
     for (const TNoteRow& row : rows) {
         w.writeStartElement(QStringLiteral("NOTEITEM"));
-        w.writeTextElement(QStringLiteral("ID"), XmlSafe(row.Id));
+        w.writeTextElement(QLatin1String(IdTag), XmlSafe(row.Id));
         // Deleted rows still carry every column, but mynote is written empty and shownote is "0".
-        for (int column : order) {
-            if (column < 0) {
+        for (int column : DownloadSlots) {
+            if (column == ShowNoteSlot) {
                 // A deleted note is gone everywhere: shownote 0 removes it.
-                w.writeTextElement(QStringLiteral("shownote"),
+                w.writeTextElement(QLatin1String(ShowNoteTag),
                                    row.Deleted ? QStringLiteral("0") : QStringLiteral("1"));
                 continue;
             }
             const QString tag = QLatin1String(NoteColumns[column].DownloadTag);
-            if (row.Deleted && column == mynote)
+            if (row.Deleted && column == MyNoteColumn)
                 w.writeTextElement(tag, QString());
             else
                 w.writeTextElement(tag, XmlSafe(ValueText(row.Values[column])));
